The Shrinker tests pin down less than they promise. The soaked session should shrink to lines that fail as the session did, yet only the check is compared, not the handler. The fake run always reports an empty message, line 0 and no handler, so nothing shows that a failure whose line and message change is still taken as the same one.

Please also cover a scenario without a `disc` line, a failure that needs the same line twice, and a shrink stopped early by its try limit. Otherwise a shrunk scenario could mislead whoever debugs it.

The shrinker is useful only if the short scenario it returns shows the same failure as the long session. `Shrinker.h` defines that as the same check in the same handler. The tests hold it to the first half of that definition and touch the second half only from the negative side, so I want them to follow the definition fully.

The gap is plainest in the test with the real fault. It passes `*runChecked(session, faulty)` straight into `shrink`, so the original finding is gone once the call returns. Afterwards the comment says that the scenario fails as the session did, but the assertion compares `found->check` with `check::errorBoxes` and nothing else. If `shrink` drifted to an `error-boxes` finding in another handler, that assertion would still hold. Keeping the finding in a local `failure` lets me compare `found->handler` with `failure.handler`. I compare the two findings instead of writing a handler name into the test, because the name depends on how the watcher attributes the extra box, and the test does not need to know that.

The fake run has the opposite problem, because it is too uniform. Its lambda returns `Finding{"x", "", 0, ""}` for every candidate that holds lines `b` and `d`. Two calls ask for check `y` or for handler `Command1_Click` and get the scenario back unchanged, which covers rejection. No call has a named handler that matches. A shrinker that refused every failure with a handler would therefore pass these fake cases, and so would one that compared messages or line numbers.

Those two fields do change in practice. When lines above the failure go, its line number falls, and a message may well hold a time or a count. So I use one finding for the session, with message `at 9 s`, line 9 and handler `Command1_Click`, and another for the candidates, with message `at 2 s`, line 4 and the same handler. For the scenario `disc 3:00`, `a`, `start`, `b`, `c`, `d`, the expected result is `disc 3:00`, `start`, `b`, `d`. The present fake cannot express this case, because its finding is fixed inside the lambda.

That is why I replace the lambda with a function that takes the needed lines and the finding to report. Copying the lambda into each new test would also work, but every copy would repeat the loop over candidates and hide the one thing that differs. The function belongs next to `nextFaultyWhileShuffling`, since both set up a failure for the tests to find. The existing fake test keeps its scenario and all three expectations, and only the way its `needsBAndD` is built changes.

The present search looks for `"\nb\n"` and `"\nd\n"` in the text, which has two limits. It cannot say that a line is needed twice, and it says nothing about order. I use a small predicate that walks both texts line by line and is true when the needed lines occur in the scenario in the same order. For the candidate `disc 3:00`, `start`, `b`, `d` and the needed lines `b`, `d`, the old search and the new predicate both say yes, and without `d` both say no. For needed lines `b`, `b` and a candidate with a single `b`, the predicate says no, because the second `b` finds no line left to match.

Equal lines matter because a user session probably repeats the same click or the same advance many times. A shrinker that identified lines by their text might drop all the copies together, or none of them. With `a`, `start`, `b`, `b`, `c`, `b` and a failure that needs two `b` lines, the result should be `start`, `b`, `b`. The same scenario has no `disc` line, which is legitimate, since the player then holds the built-in discs. It therefore also shows that `start` survives without a disc line before it.

The last case is the try limit. The header promises the shortest scenario found when `maxTries` is reached, but every call here leaves the default of 4000, and a scenario of nine lines should finish long before that. I run the nine-line scenario with limits from 1 to 10. For each limit I check that the result consists of the scenario's own lines in order, and that it still holds `disc 3:00`, `start`, `b` and `d`.

I do not assert an exact intermediate result, nor the number of candidates tried. Both depend on how the chunks are cut and on whether a whole round may overrun the limit, and that would still have to be checked in the implementation. A test that fixed them would break on a harmless change of strategy. What must hold at any stopping point is that the result still fails, and the needed lines express exactly that for the fake run.

The same test is a good place to look at the candidates themselves. Its fake run first checks that every candidate is made of the scenario's lines in order and contains both the disc line and `start`, and then answers as usual. Checking only the final text would miss a shrinker that tries candidates without `start` and happens to see them rejected. In a real soak, such candidates would waste runs or fail for an unrelated reason.

The minimal results I do assert rest on failures that depend only on which needed lines are present, so dropping an unneeded line can never hide them. The existing fake case already relies on that property. The comment at the top of the file mentions only the same check, so it should name the handler as well once the tests compare it.

@@ -1,5 +1,5 @@
 // Sessions are the same for the same seed and run as scenarios; a failing
-// one shrinks to a few lines that fail the same check again.
+// one shrinks to a few lines that fail the same check in the same handler.
 #include "tools/soak/Generator.h"
 #include "tools/soak/Session.h"
 #include "tools/soak/Shrinker.h"
@@ -43,6 +43,33 @@
     return options;
 }
 
+// True when the lines of `needed` stand in `scenario` in that order; a line
+// needed twice must stand there twice.
+bool holdsInOrder(const std::string& scenario, const std::string& needed)
+{
+    std::istringstream in(scenario);
+    std::istringstream wanted(needed);
+    std::string line;
+    for (std::string next; std::getline(wanted, next);) {
+        do {
+            if (!std::getline(in, line)) return false;
+        } while (line != next);
+    }
+    return true;
+}
+
+// A fake run: a candidate that holds the lines of `needed` fails with
+// `failure`, any other is clean.
+TryAll failsWith(const std::string& needed, const Finding& failure)
+{
+    return [needed, failure](const std::vector<std::string>& candidates) {
+        std::vector<Outcome> outcomes;
+        for (const std::string& c : candidates)
+            outcomes.push_back(holdsInOrder(c, needed) ? Outcome(failure) : std::nullopt);
+        return outcomes;
+    };
+}
+
 TEST(Shrinker, LeavesAFewLinesThatFailTheSameCheck)
 {
     // The first 100 lines of a session that meets the fault (a whole one
@@ -64,7 +91,8 @@
         for (const std::string& candidate : candidates) outcomes.push_back(runChecked(candidate, faulty));
         return outcomes;
     };
-    const std::string shrunk = shrink(session, *runChecked(session, faulty), inProcess);
+    const Finding failure = *runChecked(session, faulty);
+    const std::string shrunk = shrink(session, failure, inProcess);
 
     const auto lines = std::count(shrunk.begin(), shrunk.end(), '\n');
     EXPECT_LE(lines, 8) << shrunk;
@@ -77,26 +105,51 @@
     const auto found = runChecked(shrunk, faulty);
     ASSERT_TRUE(found.has_value()) << shrunk;
     EXPECT_EQ(found->check, check::errorBoxes);
+    EXPECT_EQ(found->handler, failure.handler) << shrunk;
     EXPECT_EQ(runChecked(shrunk), std::nullopt) << shrunk;
 }
 
 TEST(Shrinker, KeepsTheDiscAndStartAndDropsWhatTheFailureDoesNotNeed)
 {
-    // A fake run: the failure needs lines "b" and "d".
     const std::string scenario = "disc 3:00\na\nstart\nb\nc\nd\ne\nf\ng\n";
-    const TryAll needsBAndD = [](const std::vector<std::string>& candidates) {
-        std::vector<Outcome> outcomes;
-        for (const std::string& c : candidates) {
-            const bool fails = c.find("\nb\n") != std::string::npos && c.find("\nd\n") != std::string::npos;
-            outcomes.push_back(fails ? Outcome(Finding{"x", "", 0, ""}) : std::nullopt);
-        }
-        return outcomes;
-    };
+    const TryAll needsBAndD = failsWith("b\nd\n", Finding{"x", "", 0, ""});
     EXPECT_EQ(shrink(scenario, Finding{"x", "", 0, ""}, needsBAndD), "disc 3:00\nstart\nb\nd\n");
     // Another check failing, or the same in another handler, is not the same failure.
     EXPECT_EQ(shrink(scenario, Finding{"y", "", 0, ""}, needsBAndD), scenario);
     EXPECT_EQ(shrink(scenario, Finding{"x", "", 0, "Command1_Click"}, needsBAndD), scenario);
 }
 
+TEST(Shrinker, TakesTheSameHandlersFailureWhateverItsLineAndMessage)
+{
+    const Finding before{"x", "at 9 s", 9, "Command1_Click"};
+    const Finding after{"x", "at 2 s", 4, "Command1_Click"};
+    EXPECT_EQ(shrink("disc 3:00\na\nstart\nb\nc\nd\n", before, failsWith("b\nd\n", after)),
+              "disc 3:00\nstart\nb\nd\n");
+}
+
+TEST(Shrinker, KeepsStartWithoutADiscAndEqualLinesAsOftenAsNeeded)
+{
+    const Finding failure{"x", "", 0, ""};
+    EXPECT_EQ(shrink("a\nstart\nb\nb\nc\nb\n", failure, failsWith("b\nb\n", failure)), "start\nb\nb\n");
+}
+
+TEST(Shrinker, StoppedEarlyItGivesAScenarioThatStillFails)
+{
+    const std::string scenario = "disc 3:00\na\nstart\nb\nc\nd\ne\nf\ng\n";
+    const Finding failure{"x", "", 0, ""};
+    const TryAll checked = [&](const std::vector<std::string>& candidates) {
+        for (const std::string& c : candidates) {
+            EXPECT_TRUE(holdsInOrder(scenario, c)) << c;
+            EXPECT_TRUE(holdsInOrder(c, "disc 3:00\nstart\n")) << c;
+        }
+        return failsWith("b\nd\n", failure)(candidates);
+    };
+    for (std::size_t maxTries = 1; maxTries <= 10; ++maxTries) {
+        const std::string stopped = shrink(scenario, failure, checked, maxTries);
+        EXPECT_TRUE(holdsInOrder(scenario, stopped)) << stopped;
+        EXPECT_TRUE(holdsInOrder(stopped, "disc 3:00\nstart\nb\nd\n")) << stopped;
+    }
+}
+
 } // namespace
 } // namespace spindl::soak
